The tests for the recovery client's packets check several rules on only some of the packets. The sending time is checked against the clock for the logon alone, and room errors are tried at a few hand-picked lengths. No test shows that a logon or a market data request comes out right in a buffer that still holds old bytes. The client has three packets, so a mistake in one encoder can slip through. We want these rules checked for each packet and at every too-short length, with all existing checks kept and encoder behaviour unchanged.

The recovery client writes three packets: logon, market data request and logout. What I want from these tests is simple to state: a rule that holds for a client packet should be checked on all three. At the moment only the round-trip test works that way, because it has a local table with a size, an encoder call and the expected message text for each packet. The other tests pick a packet by hand.

The clearest example is `SendingTimeIsTheClockAtEncoding`. It encodes one logon into a 24-byte buffer and compares `sending_time` with clock readings taken before and after. If the logout or the market data request took its time from somewhere else, this test would still pass. The round-trip test would not help either, because it builds its expected text from the `sending_time` of the same result, so any value agrees with itself.

The room checks have a similar gap. The comment above them names logon at 23 bytes, logout at 20 and 279, and market data request at 31. Those are good samples, but they do not show where the message changes from E107 to E100. A logout given 24 bytes has room for the 16-byte packet header and the 8-byte message header but not for its body, and nothing tries that length. A wrong threshold anywhere between the samples would go unnoticed.

The third gap is old buffer contents. In the round-trip test the buffer starts as zeros and the logon is encoded first. Its message header has `blockLength` 0, so an encoder that forgot to write that field would still decode as 0 there. In a buffer filled with `'x'`, the same two bytes would be 0x78 0x78 and the block length would read as 30840. The zeroed buffer hides exactly the kind of mistake that a reused buffer would expose.

To close these gaps I move the round-trip table to file scope as `kClientPackets`. Each entry keeps its size and expected text, gains a name, and takes the buffer and the length as arguments of `encode`. The arguments matter, because the current lambdas capture the local buffer and fix the length, so they cannot be called with another buffer or with a length that is too short. The sequence numbers and the request range stay as they are, so the round-trip test compares the same texts as today.

I considered a parameterised gtest fixture instead. It would rename the tests and split each one into three instances, and the hand-picked checks would still need ordinary tests beside it. A plain array with a range-for loop is close to what the round-trip test already does. `SCOPED_TRACE` with the packet's name makes a failure inside a loop as easy to locate as a separate test would.

The sending time test then loops over the table. I put the clock reading into a small lambda that returns nanoseconds as `std::uint64_t`, so that the two bounds and the packet's value have the same type and the long casts appear once. The bounds stay inclusive, because two readings may fall on the same tick. The buffer grows to 280 bytes so that the logout fits.

The new test `OldBufferContentsDoNotShow` encodes each packet twice, once into zeros and once into a buffer filled with `'x'`. Bytes 0 to 7 and everything from byte 16 to the end of the packet must match. Bytes 8 to 15 hold the sending time, which legitimately differs between two calls, so I leave them out of this comparison. The test also checks that the bytes behind the packet keep their old value in both buffers. Today the neighbouring check on `buf[280]` does that for one byte behind the logout.

For the room checks I keep every sample and add a sweep. For each packet it tries every length from 0 up to one less than the packet's size. Below 24 bytes the expected message is the E107 text, and from 24 upwards it is the E100 text. The logon is complete at 24 bytes, so it only ever meets E107, while the request meets E100 from 24 to 31 and the logout from 24 to 279. I write the boundary as the sum of `PACKET_HEADER_SIZE` and `MESSAGE_HEADER_SIZE`, which says why it lies there.

The samples at 23, 20, 31 and 279 agree with that boundary, and it also follows from the layout of a packet: a message header that does not fit is a flyweight error, and a body that does not fit is a plain buffer error. `encodePacketHeader` needs only its own 16 bytes, so it gets a separate sweep from 0 to 15 with E107 throughout. The sweeps run before the existing count of 300 zeros, so that check now also covers every length they try.

The in-place header check currently reads the fields back through the returned reference. That reference points into the same memory, so swapped size and flags fields would go unnoticed. With sequence number 5, size 16 and flags 0x8, the first eight bytes have to be `05 00 00 00 10 00 08 00`, and I compare them directly. The flags are nonzero here, unlike in the client's packets, so this pins down their position as well. The other 284 bytes of the buffer must still be zero.

The in-place test for the market data request can also say more. After `applEndSeqNum(600)` it asks the decoder for the value, and I add the raw bytes: begin 5 stays `05 00 00 00` and 600 becomes `58 02 00 00`. The text printed from the original result must also equal the text decoded from the buffer, because the result refers to the buffer and holds no copy of the message.

The logout deserves the same treatment, since it is the only client packet with a text field. I write `bye` into the buffer at byte 24, after the result has been returned. The result's text must then differ from what it was before, and it must equal the decoded text. I do not spell out the whole printed form, because what matters here is that both views read the same bytes. The logon has no body, so there is nothing to change through it.

None of this needs a change in the encoders, and every existing expectation stays, including the exact JSON texts. The only new include is `<cstddef>`, for `std::ptrdiff_t` in the iterator arithmetic. The sweeps come to a few hundred short calls that mostly throw and catch an exception, so the cost should be negligible. If a fourth client packet appears, one more table entry brings it under the sending time, old contents, room and round-trip checks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <cstring>
@@ -56,6 +57,28 @@
   return "no error";
 }
 
+// One packet of the client: its exact length, an encoder call with fixed arguments, and the text
+// of its message header and message. Rules that hold for every packet are tested over this table.
+struct ClientPacket {
+  const char* name;
+  std::size_t size;
+  std::function<SbeCoder::SbeResult(char*, std::size_t)> encode;
+  std::string object;
+};
+
+const ClientPacket kClientPackets[] = {
+    {"Logon", 24, [](char* p, std::size_t n) { return SbeCoder::encodeLogon(p, n, 1); },
+     R"({"blockLength": 0, "templateId": 1000, "schemaId": 19780, "version": 8}, )"
+     R"({"Name": "Logon", "sbeTemplateId": 1000})"},
+    {"MarketDataRequest", 32,
+     [](char* p, std::size_t n) { return SbeCoder::encodeMarketDataRequest(p, n, 2, 10, 4294967295u); },
+     R"({"blockLength": 8, "templateId": 1002, "schemaId": 19780, "version": 8}, )"
+     R"({"Name": "MarketDataRequest", "sbeTemplateId": 1002, "ApplBegSeqNum": 10, "ApplEndSeqNum": 4294967295})"},
+    {"Logout", 280, [](char* p, std::size_t n) { return SbeCoder::encodeLogout(p, n, 3); },
+     R"({"blockLength": 256, "templateId": 1001, "schemaId": 19780, "version": 8}, )"
+     R"({"Name": "Logout", "sbeTemplateId": 1001, "Text": ""})"},
+};
+
 TEST(VeltaClientMessages, BytesOfEachPacket) {
   alignas(8) std::array<char, 300> buf{};
   // Logon with sequence number 7 into exactly 24 bytes. The test checks the first eight bytes,
@@ -80,21 +103,46 @@
   EXPECT_EQ(buf[280], 'x');
 }
 
-// The sending time must fall between two clock readings, taken in nanoseconds since the epoch,
-// before and after encoding.
+// A packet must not depend on what its buffer held before, apart from the sending time in bytes 8
+// to 15, and the bytes behind the packet must stay as they were.
+TEST(VeltaClientMessages, OldBufferContentsDoNotShow) {
+  for (const auto& packet : kClientPackets) {
+    SCOPED_TRACE(packet.name);
+    alignas(8) std::array<char, 300> clean{};
+    alignas(8) std::array<char, 300> used{};
+    used.fill('x');
+    packet.encode(clean.data(), packet.size);
+    packet.encode(used.data(), packet.size);
+    EXPECT_EQ(Hex(used.data(), 8), Hex(clean.data(), 8));
+    EXPECT_EQ(Hex(used.data() + 16, packet.size - 16), Hex(clean.data() + 16, packet.size - 16));
+    const auto end = static_cast<std::ptrdiff_t>(packet.size);
+    EXPECT_EQ(std::count(clean.begin() + end, clean.end(), '\0'), 300 - end);
+    EXPECT_EQ(std::count(used.begin() + end, used.end(), 'x'), 300 - end);
+  }
+}
+
+// The sending time of each packet must fall between two clock readings, taken in nanoseconds since
+// the epoch, before and after encoding.
 TEST(VeltaClientMessages, SendingTimeIsTheClockAtEncoding) {
-  alignas(8) std::array<char, 24> buf{};
-  const auto before = std::chrono::system_clock::now().time_since_epoch();
-  const auto sent = SbeCoder::encodeLogon(buf.data(), buf.size(), 1);
-  const auto after = std::chrono::system_clock::now().time_since_epoch();
-  const auto t = std::get<0>(sent).sending_time;
-  EXPECT_GE(t, static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(before).count()));
-  EXPECT_LE(t, static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(after).count()));
+  const auto clock_ns = [] {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+  };
+  alignas(8) std::array<char, 280> buf{};
+  for (const auto& packet : kClientPackets) {
+    SCOPED_TRACE(packet.name);
+    const auto before = clock_ns();
+    const auto sent = packet.encode(buf.data(), packet.size);
+    const auto after = clock_ns();
+    EXPECT_GE(std::get<0>(sent).sending_time, before);
+    EXPECT_LE(std::get<0>(sent).sending_time, after);
+  }
 }
 
 // The message depends on how short the room is. Logon at 23 bytes and logout at 20 bytes fail with
 // E107, while market data request at 31 and logout at 279 fail with E100. The count of zeros
-// afterwards shows none of these calls wrote a byte.
+// afterwards shows none of these calls wrote a byte, nor did any call of the sweeps over all the
+// lengths that are too short.
 TEST(VeltaClientMessages, RoomChecksWriteNothing) {
   alignas(8) std::array<char, 300> buf{};
   EXPECT_EQ(ErrorOf([&] { SbeCoder::encodeLogon(buf.data(), 23, 1); }), "buffer too short for flyweight [E107]");
@@ -104,6 +152,20 @@
   EXPECT_EQ(ErrorOf([&] { SbeCoder::encodeLogout(buf.data(), 20, 1); }), "buffer too short for flyweight [E107]");
   EXPECT_EQ(ErrorOf([&] { SbeCoder::encodePacketHeader(buf.data(), 15, 1, 0); }),
             "buffer too short for flyweight [E107]");
+  // Room that ends inside the two headers is E107; room that ends inside the body is E100.
+  constexpr std::size_t kHeaders = SbeCoder::PACKET_HEADER_SIZE + SbeCoder::MESSAGE_HEADER_SIZE;
+  for (const auto& packet : kClientPackets) {
+    for (std::size_t size = 0; size < packet.size; ++size) {
+      EXPECT_EQ(ErrorOf([&] { packet.encode(buf.data(), size); }),
+                size < kHeaders ? "buffer too short for flyweight [E107]" : "buffer too short [E100]")
+          << packet.name << " into " << size << " bytes";
+    }
+  }
+  for (std::size_t size = 0; size < SbeCoder::PACKET_HEADER_SIZE; ++size) {
+    EXPECT_EQ(ErrorOf([&] { SbeCoder::encodePacketHeader(buf.data(), size, 1, 0); }),
+              "buffer too short for flyweight [E107]")
+        << "packet header into " << size << " bytes";
+  }
   EXPECT_EQ(std::count(buf.begin(), buf.end(), '\0'), 300);
   // With exactly 16 bytes, the header is encoded in place, and the returned reference points at
   // the start of the buffer.
@@ -112,30 +174,19 @@
   EXPECT_EQ(header.msg_seq_num, 5u);
   EXPECT_EQ(header.msg_size, 16u);
   EXPECT_EQ(header.msg_flags, 0x8u);
+  // The same fields as bytes, and nothing written behind the header.
+  EXPECT_EQ(Hex(buf.data(), 8), "05 00 00 00 10 00 08 00");
+  EXPECT_EQ(std::count(buf.begin() + 16, buf.end(), '\0'), 284);
 }
 
 // For each packet, the text from the encode result must equal the text from decoding its bytes. It
 // must also match a fixed form built from the header's fields and equal the stream output.
 TEST(VeltaClientMessages, RoundTripTextEqualsDecodedText) {
   alignas(8) std::array<char, 280> buf{};
-  struct Case {
-    std::size_t size;
-    std::function<SbeCoder::SbeResult()> encode;
-    std::string object;
-  } cases[] = {
-      {24, [&] { return SbeCoder::encodeLogon(buf.data(), 24, 1); },
-       R"({"blockLength": 0, "templateId": 1000, "schemaId": 19780, "version": 8}, )"
-       R"({"Name": "Logon", "sbeTemplateId": 1000})"},
-      {32, [&] { return SbeCoder::encodeMarketDataRequest(buf.data(), 32, 2, 10, 4294967295u); },
-       R"({"blockLength": 8, "templateId": 1002, "schemaId": 19780, "version": 8}, )"
-       R"({"Name": "MarketDataRequest", "sbeTemplateId": 1002, "ApplBegSeqNum": 10, "ApplEndSeqNum": 4294967295})"},
-      {280, [&] { return SbeCoder::encodeLogout(buf.data(), 280, 3); },
-       R"({"blockLength": 256, "templateId": 1001, "schemaId": 19780, "version": 8}, )"
-       R"({"Name": "Logout", "sbeTemplateId": 1001, "Text": ""})"},
-  };
-  for (auto& c : cases) {
+  for (const auto& c : kClientPackets) {
+    SCOPED_TRACE(c.name);
     // All cases share one buffer, so each decode reads the bytes its own encode has just written.
-    const auto sent = c.encode();
+    const auto sent = c.encode(buf.data(), c.size);
     const std::string text = Text(sent);
     EXPECT_EQ(text, DecodedText(buf.data(), c.size));
     const auto& h = std::get<0>(sent);
@@ -160,6 +211,19 @@
   const auto decoded = SbeCoder::decode(buf.data(), buf.size());
   const auto& msg = std::get<2>(std::get<quarn_pandrel_velta::SnapshotPacket>(decoded).packet_);
   EXPECT_EQ(std::get<quarn_pandrel_velta::MarketDataRequest>(msg).applEndSeqNum(), 600u);
+  EXPECT_EQ(Hex(buf.data() + 24, 8), "05 00 00 00 58 02 00 00");
+  EXPECT_EQ(Text(sent), DecodedText(buf.data(), buf.size()));
+}
+
+// The logout result reads its text field from the buffer, so bytes written there after encoding
+// show in the text of the result.
+TEST(VeltaClientMessages, EncodedLogoutReadsItsTextInPlace) {
+  alignas(8) std::array<char, 280> buf{};
+  const auto sent = SbeCoder::encodeLogout(buf.data(), buf.size(), 1);
+  const std::string before = Text(sent);
+  std::memcpy(buf.data() + 24, "bye", 3);
+  EXPECT_NE(Text(sent), before);
+  EXPECT_EQ(Text(sent), DecodedText(buf.data(), buf.size()));
 }
 
 }  // namespace
